Room operations in `ImAdmin` take name lists literally. If the owner also appears in `members`, `createRoom` gives them ownership and then demotes them to member. If the administrator is among the members, it loses ownership halfway through setup. Repeated names cause repeated requests and repeated invitations.

Make `createRoom`, `setAffiliation` and `invite` act once per distinct name, and keep the owner as owner even when also listed as a member. Asking for the administrator's own account as room owner or member, or in `setAffiliation`, should fail with `ImError` before anything is sent.

The three room operations that take several names, `createRoom`, `setAffiliation` and `invite`, check each name with `validImName` and then walk the list exactly as given. The check covers only the spelling of one name. It says nothing about how a name relates to the others in the list, to the room's owner, or to the account this session is signed in with. Those relations matter, because setting an affiliation replaces the one the account had before.

The clearest case is in `createRoom`. It first calls `affiliate` with "owner" for `room.owner` and then calls it with "member" for every entry of `room.members`. The header describes `members` as the list without the owner, but nothing enforces that. Suppose the owner is "u1" and the members are "u1", "u2" and "u2". The present code makes "u1" owner, makes "u1" member, and then makes "u2" member twice. After the second request "u1" no longer owns the room, and the administrator is its only owner.

The last step of the setup then asks the server to turn that only owner into an admin. Many servers probably refuse to leave a room without an owner, in which case the whole creation fails with a message that does not point at the list. A server that accepts the step leaves a room whose intended owner is an ordinary member. Both outcomes are wrong for an input whose meaning is easy to read.

The administrator in the member list is worse. The loop takes away its ownership while the setup is still running, so the next affiliation request comes from a plain member and is probably refused. The `catch` block then tries to destroy the room, and its comment states that the administrator is still the owner at that point. For this input the comment is false. The destroy request is probably refused as well, and the half-made room stays behind with its id taken.

If the administrator is named as `room.owner`, the conflict comes at the end. Granting it ownership changes nothing, and the step down to admin then removes the only owner. The documented result, where the owner holds "owner" and the administrator holds "admin", cannot be reached when both are the same account. No sequence of requests satisfies that, so a refusal at the start is the honest answer.

In `setAffiliation` the same account causes a different problem. The session needs its admin affiliation to change the member list later, so a request to set it to "none" or "member" either locks the app server out of the room or is refused by the server. A refusal comes too late when other names precede it in the list, because the loop has already changed those. The comment above the method promises that a bad name changes nothing, and I want that promise to hold for this name too.

Repeated names are milder. With "u2" given twice, `setAffiliation` sends two identical requests and waits for each answer, while `invite` sends two invitations, so the user's clients may show two. The app server's group code passes the same list of added people to `setAffiliation` and then to `invite`, so one repetition there has both effects.

I treat these cases differently on purpose. A repetition, or an owner who is also listed as a member, has one sensible reading: each person counts once, and the higher affiliation wins. Refusing such a list would only push the cleaning onto callers. The administrator has no such reading, since dropping it silently would report success for something that was not done. It therefore gets an `ImError`, which is how the file already reports a name it will not accept.

Both parts of the list handling fit in one helper, `distinctUsers`, which runs the existing check on each name and returns the names once each, in order of first mention. It replaces three identical checking loops, and the text for an invalid name stays "not an IM user name: " followed by the name. I keep first-mention order instead of using a sorted set, because the order of the list decides who has been changed when the server refuses midway. The linear `std::find` is quadratic over the whole list, but each remaining name costs a message or a round trip anyway.

Reordering the requests in `createRoom`, with members first and the owner afterwards, is the other fix the code suggests. It would repair the owner's case, but it would still send a pointless request and would do nothing for the administrator. Removing `room.owner` from a local copy of the members is more direct, and it leaves the order of the remaining setup steps alone. The `Room` passed by the caller is a const reference, so the cleaned list has to be a separate vector in any case.

Recognising the administrator takes some care. `settings_.adminJid` may carry a resource after a slash, and as a configured value it may contain capitals, while `validImName` accepts only lower-case letters. Servers fold case in the account part and the domain, so a plain string comparison could miss a match. `bareAccount` drops the resource and lowers ASCII letters, and I apply it to both sides, because `jid()` appends `settings_.domain`, which is configured too. Comparing full account addresses also means that a user with the same local name on a different domain from the administrator's is not confused with it.

All of this runs before the lock is taken and before `link()` is called, so a refused list costs no traffic. In `createRoom` the spelling check comes before the administrator check, so an invalid name is still reported as such even when the administrator is listed too. An empty list stays empty, and the loops then do nothing. I leave `invite` without the administrator check, since an invitation changes no affiliation and cannot harm the session. The comments at the top of the file, above `setAffiliation` and in the `catch` block should state the new rules.

With the new code, owner "u1" and members "u1", "u2" and "u2" lead to three affiliation requests: "u1" as owner, "u2" as member, and the administrator as admin. Calling `setAffiliation` with "u2" followed by the administrator's name and "none" throws at once, where today "u2" has already lost its affiliation before the administrator's turn comes. Calling `invite` with "u2" twice sends one message. Lists without repetitions, without the owner and without the administrator produce the same requests in the same order as now.

A test should create a room with the owner repeated among the members and then read the lists back through `affiliated`, expecting the owner only under "owner" and each member once. A second test should pass the administrator as owner, as a member and to `setAffiliation`. It should check that the message names the administrator's affiliation, because an unreachable server raises `ImError` as well. For `setAffiliation`, a valid name placed before the administrator should keep its earlier affiliation. One variant with capitals and a resource in `adminJid` would pin down the comparison.

@@ -1,10 +1,12 @@
 /*
  * Turns account and room operations into XMPP stanzas on one administrator session, and reports
  * refusals and silence as ImError. The public methods that take names check them before they lock
- * the mutex, so a bad name costs no traffic. The private helpers expect the lock to be held: it is
- * not recursive, so a locking method must not call another one. Requests that need an answer pass
- * through ask(), which gets its session from link(). Account changes run as a two-step form
- * exchange, while a new room is built step by step and destroyed again if a step fails.
+ * the mutex, so a bad name costs no traffic. In a list of names a repeated one counts once, and a
+ * caller cannot set the room affiliation of the administrator's own account, which this session
+ * depends on. The private helpers expect the lock to be held: it is not recursive, so a locking
+ * method must not call another one. Requests that need an answer pass through ask(), which gets its
+ * session from link(). Account changes run as a two-step form exchange, while a new room is built
+ * step by step and destroyed again if a step fails.
  */
 #include "server/ImAdmin.h"
 
@@ -73,6 +75,35 @@
   }
 }
 
+// An address in the one spelling that accounts are compared in: without the resource, and with
+// ASCII letters in lower case, since servers fold case here. User names are lower case already, but
+// the configured administrator and domain need not be.
+std::string bareAccount(const std::string& jid) {
+  std::string bare = jid.substr(0, jid.find('/'));
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return bare;
+}
+
+// The user names of a list, each one once and in the order of first mention, which is the order the
+// requests go out in. The first name that is not an IM user name ends it with ImError.
+std::vector<std::string> distinctUsers(const std::vector<std::string>& users) {
+  std::vector<std::string> distinct;
+  for (const std::string& user : users) {
+    if (!validImName(user)) throw ImError("not an IM user name: " + user);
+    if (std::find(distinct.begin(), distinct.end(), user) == distinct.end()) distinct.push_back(user);
+  }
+  return distinct;
+}
+
+// An affiliation replaces the one held before, so giving the administrator another one would take
+// away the rights that this session works with. Both arguments are addresses, not user names.
+void refuseAdministrator(const std::string& account, const std::string& adminJid) {
+  if (bareAccount(account) == bareAccount(adminJid)) {
+    throw ImError("the room affiliation of the IM administrator is fixed: " + account);
+  }
+}
+
 // Gives the condition alone, as in "forbidden", or with the server's text, as in "forbidden:
 // owners only".
 std::string describe(const Stanza& answer) {
@@ -214,9 +245,13 @@
     throw ImError("not an IM name: " + room.id + ", " + room.owner);
   // All names are checked before the join, so a bad member name never leaves a room to be
   // destroyed.
-  for (const std::string& member : room.members) {
-    if (!validImName(member)) throw ImError("not an IM user name: " + member);
-  }
+  std::vector<std::string> members = distinctUsers(room.members);
+  // An owner who is listed as a member too stays the owner: the later "member" would replace it.
+  members.erase(std::remove(members.begin(), members.end(), room.owner), members.end());
+  // The administrator owns the room during the setup and is its admin afterwards, so it can be
+  // neither the owner nor a member.
+  refuseAdministrator(jid(room.owner), settings_.adminJid);
+  for (const std::string& member : members) refuseAdministrator(jid(member), settings_.adminJid);
   std::lock_guard<std::mutex> lock(mutex_);
   XmppLink& session = link();
   const std::string bare = roomJid(room.id);
@@ -273,11 +308,13 @@
     // The administrator's own step down must stay last: granting ownership and destroying the room
     // both take an owner.
     affiliate(bare, jid(room.owner), "owner");
-    for (const std::string& member : room.members) affiliate(bare, jid(member), "member");
+    // `members` holds neither the owner nor the administrator, so nobody loses ownership here.
+    for (const std::string& member : members) affiliate(bare, jid(member), "member");
     // The administrator steps down to admin: enough to change the member list, and not an owner.
     affiliate(bare, settings_.adminJid.substr(0, settings_.adminJid.find('/')), "admin");
   } catch (const ImError&) {
-    // Not left half made: the administrator is still its owner here.
+    // Not left half made: the administrator is still its owner here, since no name given by the
+    // caller can be its own.
     Stanza destroy = makeStanza("iq", "set", bare);
     child(destroy.root(), "query", kMucOwner).append_child("destroy");
     try {
@@ -328,25 +365,25 @@
   ask(iq);
 }
 
-// A bad name changes nothing, but a refusal by the server stops midway: for a, b, c refused at b,
-// a is changed and c is never asked for.
+// A bad name changes nothing, and neither does a list with the administrator in it, but a refusal by
+// the server stops midway: for a, b, c refused at b, a is changed and c is never asked for.
 void ImAdmin::setAffiliation(const std::string& room, const std::vector<std::string>& users,
                              const char* affiliation) {
   if (!validImName(room)) throw ImError("not an IM room: " + room);
-  for (const std::string& user : users) {
-    if (!validImName(user)) throw ImError("not an IM user name: " + user);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& user : users) affiliate(roomJid(room), jid(user), affiliation);
-}
-
+  const std::vector<std::string> distinct = distinctUsers(users);
+  // Checked for the whole list first: without its admin affiliation the administrator could not
+  // change the member list again.
+  for (const std::string& user : distinct) refuseAdministrator(jid(user), settings_.adminJid);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& user : distinct) affiliate(roomJid(room), jid(user), affiliation);
+}
+
+// A name given twice gets one invitation, since a client may show each one that arrives.
 void ImAdmin::invite(const std::string& room, const std::vector<std::string>& users) {
   if (!validImName(room)) throw ImError("not an IM room: " + room);
-  for (const std::string& user : users) {
-    if (!validImName(user)) throw ImError("not an IM user name: " + user);
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const std::string& user : users) {
+  const std::vector<std::string> distinct = distinctUsers(users);
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const std::string& user : distinct) {
     Stanza message = makeStanza("message", {}, roomJid(room));
     child(message.root(), "x", kMucUser).append_child("invite").append_attribute("to") = jid(user).c_str();
     // link() is called for each message, so a connection lost between two invitations is renewed.
